The tray tests pass in situations they should catch. The callback test compares one combined list of codes, so a code sent for the wrong message can go unnoticed. The check that a replaced icon copy is destroyed passes no result structure, so its failure proves little. Tips right at the 127-unit limit, and a task-bar restart after the icon and tip have changed, are not pinned down. Please tighten these checks, have the event's window handle verified, and confirm the shell knows the icon before the window is destroyed. Existing checks must stay.

These tests exist to catch a tray icon that reports the wrong thing, leaks its icon or loses its state. What the shell shows cannot be read back, so they depend on the record and on whether NIM_MODIFY succeeds. That makes the precision of each check important, and several checks accept more than they should.

The clearest case is the callback test. It sends nine messages and then compares the whole codes vector with {2, 3, 4, 5, 6, 7, 8}. The comment says that two of the messages produce no code, but the check does not say which two. Suppose NIN_BALLOONUSERCLICK reported nothing and WM_MBUTTONUP reported 8. The vector would still be {2, 3, 4, 5, 6, 7, 8}, and the test would pass with two wrong mappings.

I want each message judged alone, with codes cleared before it. A table of named steps does this, and SCOPED_TRACE puts the step's name in the failure. In the example above, the balloon click step would get {} where {8} is expected, and the middle button step would get {8} where {} is expected. Both faults would then be reported by name.

The right button needs care. The present list contains a single 2 for WM_RBUTTONDOWN followed by WM_RBUTTONUP, and nothing here says which of the two messages reports it. I therefore keep the two messages in one step that expects exactly {2}. Choosing one of them would turn a guess into a requirement. The messages still go out in their present order, so no new sequence is imposed on the form.

The header has names for these codes in TrayEventCode, and I considered using them in the table. I keep the plain numbers because they are what a handler receives as its int argument and what the test checks today. If someone renumbered the enum, a table built on it would follow silently, whereas the literals would fail.

The second weak spot is the check on the replaced icon copy. It calls GetIconInfo(firstCopy, nullptr) and expects FALSE. With no ICONINFO to fill, the call has nowhere to put an answer, so a live icon probably fails as well, or faults inside the call. FALSE is therefore poor evidence that the old copy was freed.

The better probe passes a real ICONINFO and reports whether the call succeeded. On success GetIconInfo creates a mask bitmap and possibly a colour bitmap that the caller must delete. BitmapHandle already owns that kind of object and ignores a null handle, so two of them cover both colour and monochrome icons. The test can then require firstCopy to be live before SetTrayIcon and dead after it, which ties the destruction to the replacement. The same probe also shows that the caller's own icon survives and that the copy made by AddTrayIcon is a usable icon and not just a non-null value.

Tips need checks at the exact boundary. The surrogate case has 126 'z' units followed by a pair, and the pair is dropped. A cutter that always dropped a pair near the end would satisfy that too. With 125 'c' units, the pair occupies units 125 and 126, so a cut at 127 falls directly behind it and the pair must stay. The expected tip is then 127 units long, and a version that drops the pair would leave only 125.

Around that I pin a tip of exactly 127 units, which fits whole, and one of 128, which loses a single unit. I also pass a code page 936 tip of 130 two-byte characters, which is 260 bytes. The limit is in UTF-16 units, so the result must be 127 characters; counting bytes would give a much shorter tip. A short tip set afterwards must read back as just itself, with nothing of the long one behind it.

The restart test checks the icon and tip given to AddTrayIcon, and nothing changes them before the restart. A form that put back its first values would pass. The new case changes both with SetTrayIcon and SetTrayTip, then restarts the task bar twice. Each time the shell must know the icon and the record must still hold the changed icon copy and the tip "second". The second round catches a record that survives only one restart. A click afterwards must report 1, since an icon that comes back without working events is of little use.

A restart has two parts: the shell forgets the icon, and then the registered TaskbarCreated message arrives. Three tests now need that, so it belongs in one fixture helper that keeps both existing assertions, the successful NIM_DELETE and the failed probe before the message. When no icon is shown there is nothing to delete, and the helper only makes the failed probe and sends the message. In the removal test I also check that the record is still null afterwards, because a record made by the restart would be a fault even if the shell refused the icon.

The destruction test builds its own copy of the NIM_MODIFY probe because the fixture's version always asks about the form's handle. Letting the probe take an HWND removes the duplicate. It also allows a positive check just before DestroyWindow, so the negative one afterwards means that the icon disappeared and not that it was never there.

Two smaller points fit the same purpose. The OnNotifIcon handler ignores its first argument, although the event is documented as hWnd and code, so I compare it with the form's handle on each event. The balloon test uses only the UTF-16 overload and never reads back the tip it sets last. I check that tip, then send a balloon through the code page 936 overload, and require that szInfo is cleared again and the tip is still "after".

I deliberately leave some behaviour unasserted, such as adding a second icon over one already shown or the flags in the record after a balloon. The headers do not settle those, and a test should not invent a contract. I also keep balloons out of the restart case that checks a click, because the shell may answer a balloon with a callback of its own, and an extra 6 in codes would make the result depend on timing.

@@ -25,20 +25,46 @@
         // A shared system icon; the tray record is expected to hold its own copy rather than this
         // handle.
         icon = ::LoadIconW(nullptr, IDI_APPLICATION);
-        form.OnNotifIcon([this](HWND, int code) { codes.push_back(code); });
+        form.OnNotifIcon([this](HWND hwnd, int code) {
+            EXPECT_EQ(hwnd, form.GetHandle()) << "the event names the window of the icon";
+            codes.push_back(code);
+        });
     }
     void TearDown() override {
         if (::IsWindow(form.GetHandle())) ::DestroyWindow(form.GetHandle());
     }
-    // Whether the shell still knows the icon (NIM_MODIFY fails for an unknown one).
-    bool ShellKnowsIcon() {
+    // Whether the shell knows an icon of `owner` (NIM_MODIFY fails for an unknown one). It takes
+    // the handle, so it can also ask about a window that is already destroyed.
+    static bool ShellKnowsIconOf(HWND owner) {
         NOTIFYICONDATAW probe{};
         // With the V2 size, only hWnd and uID set and no flags, the call changes nothing, so its
         // success only means the shell has an icon for this window and ID 1.
         probe.cbSize = NOTIFYICONDATAW_V2_SIZE;
-        probe.hWnd = form.GetHandle();
+        probe.hWnd = owner;
         probe.uID = 1;
         return ::Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
+    }
+    bool ShellKnowsIcon() { return ShellKnowsIconOf(form.GetHandle()); }
+    // Whether the handle names a live icon (GetIconInfo fails on a destroyed one).
+    static bool IconExists(HICON handle) {
+        ICONINFO info{};
+        if (!::GetIconInfo(handle, &info)) return false;
+        // Both bitmaps are made for the caller, who has to delete them.
+        const BitmapHandle mask(info.hbmMask);
+        const BitmapHandle colour(info.hbmColor);
+        return true;
+    }
+    // The tip in the record; only for a window that shows an icon.
+    std::wstring ShownTip() { return TrayIconData(form)->szTip; }
+    // A task-bar restart as the window sees it: the shell has forgotten the icon, if there was
+    // one, and then the registered message arrives.
+    void RestartTaskbar() {
+        if (const NOTIFYICONDATAW* data = TrayIconData(form)) {
+            NOTIFYICONDATAW forget = *data;
+            ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &forget));
+        }
+        ASSERT_FALSE(ShellKnowsIcon());
+        ::SendMessageW(form.GetHandle(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     }
     LRESULT SendCallback(UINT mouseMessage) {
         // wParam 1 is the icon ID and lParam the mouse or notification message, in the form the
@@ -64,6 +90,7 @@
     EXPECT_EQ(data->uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_NE(data->hIcon, nullptr);
     EXPECT_NE(data->hIcon, icon) << "the window keeps a copy of its own";
+    EXPECT_TRUE(IconExists(data->hIcon));
     EXPECT_EQ(std::wstring(data->szTip), L"状态");
     EXPECT_TRUE(ShellKnowsIcon());
 }
@@ -86,6 +113,28 @@
     emoji += u"\U0001F600tail";
     ASSERT_TRUE(SetTrayTip(form, emoji));
     EXPECT_EQ(std::wstring(TrayIconData(form)->szTip), std::wstring(126, L'z'));
+}
+
+TEST_F(TrayFixture, TipsAtTheLimitKeepAllThatFits) {
+    ASSERT_TRUE(AddTrayIcon(form, icon, WideText(127, u'a')));
+    EXPECT_EQ(ShownTip(), std::wstring(127, L'a'));
+    ASSERT_TRUE(SetTrayTip(form, WideText(128, u'b')));
+    EXPECT_EQ(ShownTip(), std::wstring(127, L'b'));
+
+    // The pair takes units 125 and 126, so the cut falls right behind it and it stays.
+    WideText pairFits(125, u'c');
+    pairFits += u"\U0001F600tail";
+    ASSERT_TRUE(SetTrayTip(form, pairFits));
+    EXPECT_EQ(ShownTip(), std::wstring(125, L'c') + L"\U0001F600");
+
+    // The limit counts UTF-16 units, not bytes of code page 936 (two for each of these).
+    Text bytes;
+    for (int i = 0; i < 130; ++i) bytes += "\xD7\xB4";
+    ASSERT_TRUE(SetTrayTip(form, bytes));
+    EXPECT_EQ(ShownTip(), std::wstring(127, L'状'));
+
+    ASSERT_TRUE(SetTrayTip(form, Text("short")));
+    EXPECT_EQ(ShownTip(), L"short") << "nothing of the longer tip is left";
 }
 
 TEST_F(TrayFixture, LeftClickFiresOnceOnButtonUpAndOtherMessagesMapToTheirCodes) {
@@ -99,33 +148,59 @@
     ASSERT_EQ(codes, std::vector<int>{1});
     EXPECT_EQ(::GetCapture(), nullptr) << "capture released after the click";
 
-    codes.clear();
-    const UINT messages[] = {WM_RBUTTONDOWN,     WM_RBUTTONUP,         WM_LBUTTONDBLCLK,
-                             WM_RBUTTONDBLCLK,   WM_MOUSEMOVE,         NIN_BALLOONSHOW,
-                             NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK, WM_MBUTTONUP};
-    for (UINT message : messages) {
-        SendCallback(message);
-    }
-    // Nine messages yield seven codes in the order sent, so two of the messages are expected to
-    // produce no code.
-    EXPECT_EQ(codes, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    // One step at a time, so that a wrong code is charged to the message that caused it. The right
+    // button's down and up form one step, since together they report one click.
+    const struct {
+        const char* name;
+        std::vector<UINT> messages;
+        std::vector<int> expected;
+    } steps[] = {
+        {"right click", {WM_RBUTTONDOWN, WM_RBUTTONUP}, {2}},
+        {"left double click", {WM_LBUTTONDBLCLK}, {3}},
+        {"right double click", {WM_RBUTTONDBLCLK}, {4}},
+        {"mouse move", {WM_MOUSEMOVE}, {5}},
+        {"balloon shown", {NIN_BALLOONSHOW}, {6}},
+        {"balloon timed out", {NIN_BALLOONTIMEOUT}, {7}},
+        {"balloon clicked", {NIN_BALLOONUSERCLICK}, {8}},
+        {"middle button, which has no code", {WM_MBUTTONUP}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        codes.clear();
+        for (UINT message : step.messages) SendCallback(message);
+        EXPECT_EQ(codes, step.expected);
+    }
 }
 
 TEST_F(TrayFixture, TaskbarRestartAddsTheIconAgainWithTheSameIconAndTip) {
     ASSERT_TRUE(AddTrayIcon(form, icon, Text("kept")));
     // The copy's handle is kept to check that the restart reuses it rather than making a new copy.
     const HICON shown = TrayIconData(form)->hIcon;
-    // The shell forgets the icon, as a restarted task bar would.
-    NOTIFYICONDATAW forget = *TrayIconData(form);
-    ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &forget));
-    ASSERT_FALSE(ShellKnowsIcon());
-
-    ::SendMessageW(form.GetHandle(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    RestartTaskbar();
     // After the registered TaskbarCreated message the form is expected to add the icon again from
     // its record, with the same icon copy and tip.
     EXPECT_TRUE(ShellKnowsIcon());
     EXPECT_EQ(TrayIconData(form)->hIcon, shown);
-    EXPECT_EQ(std::wstring(TrayIconData(form)->szTip), L"kept");
+    EXPECT_EQ(ShownTip(), L"kept");
+}
+
+TEST_F(TrayFixture, EveryTaskbarRestartBringsBackTheLatestIconAndTip) {
+    ASSERT_TRUE(AddTrayIcon(form, icon, Text("first")));
+    ASSERT_TRUE(SetTrayIcon(form, ::LoadIconW(nullptr, IDI_WARNING)));
+    ASSERT_TRUE(SetTrayTip(form, Text("second")));
+    const HICON shown = TrayIconData(form)->hIcon;
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        RestartTaskbar();
+        EXPECT_TRUE(ShellKnowsIcon());
+        ASSERT_NE(TrayIconData(form), nullptr);
+        EXPECT_EQ(TrayIconData(form)->hIcon, shown);
+        EXPECT_EQ(ShownTip(), L"second");
+    }
+    codes.clear();
+    SendCallback(WM_LBUTTONDOWN);
+    SendCallback(WM_LBUTTONUP);
+    EXPECT_EQ(codes, std::vector<int>{1}) << "the icon put back still reports clicks";
 }
 
 TEST_F(TrayFixture, RemovedIconStaysGoneAcrossATaskbarRestart) {
@@ -135,8 +210,9 @@
     // again, and every later tray call fails because there is no icon.
     EXPECT_EQ(TrayIconData(form), nullptr);
     EXPECT_FALSE(ShellKnowsIcon());
-    ::SendMessageW(form.GetHandle(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    RestartTaskbar();
     EXPECT_FALSE(ShellKnowsIcon());
+    EXPECT_EQ(TrayIconData(form), nullptr) << "the restart makes no new record";
     EXPECT_FALSE(SetTrayTip(form, Text("x"))) << "no icon to change";
     EXPECT_FALSE(SetTrayIcon(form, icon));
     EXPECT_FALSE(ShowTrayBalloon(form, Text("t"), Text("x")));
@@ -156,30 +232,34 @@
     ASSERT_TRUE(AddTrayIcon(form, icon));
     const HICON firstCopy = TrayIconData(form)->hIcon;
     const HICON other = ::LoadIconW(nullptr, IDI_WARNING);
+    // Live before the change and gone after it: the replacement is what freed the old copy.
+    ASSERT_TRUE(IconExists(firstCopy));
     ASSERT_TRUE(SetTrayIcon(form, other));
     EXPECT_NE(TrayIconData(form)->hIcon, firstCopy);
-    // GetIconInfo fails on a destroyed handle, so FALSE here shows that the old copy was freed
-    // when it was replaced.
-    EXPECT_EQ(::GetIconInfo(firstCopy, nullptr), FALSE) << "the replaced copy is destroyed";
+    EXPECT_FALSE(IconExists(firstCopy)) << "the replaced copy is destroyed";
+    EXPECT_TRUE(IconExists(TrayIconData(form)->hIcon));
+    EXPECT_TRUE(IconExists(other)) << "the caller's icon is left alone";
 
     EXPECT_TRUE(ShowTrayBalloon(form, WideText(u"标题"), WideText(u"内容"), NIIF_WARNING, 3000));
     // The balloon text is cleared from the record once it has been sent, so the tip change that
     // follows succeeds without carrying the balloon again.
     EXPECT_EQ(TrayIconData(form)->szInfo[0], L'\0') << "a later change must not show it again";
     EXPECT_TRUE(SetTrayTip(form, Text("after")));
+    EXPECT_EQ(ShownTip(), L"after");
+
+    // The same title and text in code page 936.
+    EXPECT_TRUE(ShowTrayBalloon(form, Text("\xB1\xEA\xCC\xE2"), Text("\xC4\xDA\xC8\xDD")));
+    EXPECT_EQ(TrayIconData(form)->szInfo[0], L'\0');
+    EXPECT_EQ(ShownTip(), L"after") << "a balloon leaves the tip alone";
 }
 
 TEST_F(TrayFixture, DestroyingTheWindowTakesTheIconOutOfTheTray) {
     ASSERT_TRUE(AddTrayIcon(form, icon));
     const HWND hwnd = form.GetHandle();
+    ASSERT_TRUE(ShellKnowsIconOf(hwnd));
     ::DestroyWindow(hwnd);
-    // The probe is built by hand because the window's record is gone after destruction; a failed
-    // NIM_MODIFY shows that destroying the window removed the icon.
-    NOTIFYICONDATAW probe{};
-    probe.cbSize = NOTIFYICONDATAW_V2_SIZE;
-    probe.hWnd = hwnd;
-    probe.uID = 1;
-    EXPECT_FALSE(::Shell_NotifyIconW(NIM_MODIFY, &probe));
+    // The form no longer has a window to ask about, so the shell is asked by the old handle.
+    EXPECT_FALSE(ShellKnowsIconOf(hwnd));
     EXPECT_EQ(TrayIconData(form), nullptr);
 }
 
